The package tests can only examine a package that they have just built with cpack. A maintainer who already has a finished .deb, such as the one about to be published, cannot put that exact file through the same checks. The tests build another one and judge that instead. I want to name an existing package through the environment variable MOVALDO_TEST_DEB and have the tests examine it without running cpack. A path that leads to no file, or to a package with another name or version, should fail clearly. With the variable unset or empty, the tests should build the package as today.

Today initTestCase has one source for the package. It checks that m_scratch is valid, sets out to the paquet folder inside it, lets cpack put a package there, and lists the .deb files it finds. The list must equal one expected name, formed from movaldo_, MOVALDO_VERSION and _amd64.deb, and m_deb is then set to that file. Nothing in this sequence lets a caller say which package should be examined.

That is fine while developing, but it leaves a gap at release time. The file that users download is one particular archive, perhaps built earlier or on another machine. A fresh build from the same tree is probably very similar, yet it is still a different file. A difference in the build environment, for example in the detected library dependencies, would show in one archive and not in the other. The checks are most valuable when they run on the archive that is actually shipped.

I choose an environment variable over a command-line argument. The program uses the main function that QtTest supplies, and QtTest parses the arguments itself, so an option of my own would need a handwritten main. An environment variable needs nothing of the kind, passes through a test runner unchanged, and can be read with qEnvironmentVariable where the package is chosen. MOVALDO_TEST_DEB follows the MOVALDO_ prefix that MOVALDO_VERSION already has.

The cleanest structure is to separate obtaining the package from unpacking it. buildPackage keeps the present cpack steps, usePackage accepts an existing file, and both end by setting m_deb. initTestCase picks one of them and then carries on with m_root and the extraction as before. The later tests need no knowledge of where the package came from, because m_deb and m_root remain the place where they look.

This split has one trap. QVERIFY and QCOMPARE return only from the function in which they stand. While everything is inside initTestCase, a failed check ends the whole setup. Once the checks are in a helper, a failure there returns to initTestCase, which would go on to extract with an empty m_deb and add a confusing second error. So initTestCase asks QTest::currentTestFailed() after the helper returns, and stops if a check has failed.

Take MOVALDO_VERSION as 1.2.0 and MOVALDO_TEST_DEB as /srv/out/movaldo_1.2.0_amd64.deb, an existing file. Under the present lines the variable has no effect, and m_deb becomes the path of a newly built movaldo_1.2.0_amd64.deb in the paquet folder. Under the new lines buildPackage is not called, and m_deb is /srv/out/movaldo_1.2.0_amd64.deb itself. With the variable unset, both versions build into paquet and compare the listing with the same single name.

Now take /srv/out/movaldo_1.1.0_amd64.deb with the same MOVALDO_VERSION. usePackage finds the file, but the comparison of its name with kPackageName fails and shows both names. This is intentional. The tests compare installed files with the source tree, so a package of another release would probably produce a series of content failures whose real cause is hard to see. One refusal at the start says it better. The same name now serves both ways of getting a package, so I put it in one constant instead of writing the literal twice.

I considered reading the version from the package's control data instead of its file name, since a renamed file would then still be accepted. However, the name is what the present code already demands of the built package, and the exact form of the control version still has to be checked against the packaging configuration. Applying the existing rule to a supplied file adds no new assumption.

A wrong path must not fall back to building. If someone mistypes the path and the tests quietly run cpack, they pass for a package that nobody asked about. For that reason only an empty value selects the build, and any other value has to lead to a regular file. A folder fails this check as well, because isFile is false for it. Treating an empty value like an unset variable is convenient for scripts that always export the variable and sometimes leave it blank.

A relative path also deserves care. If the variable is out/movaldo_1.2.0_amd64.deb and the tests run in /work, usePackage stores /work/out/movaldo_1.2.0_amd64.deb. The absolute form keeps its meaning whatever directory a tool is started in, and it can never begin with a dash that a tool would read as an option. It is also the more useful form in the output, where I print the package under test, so that a saved log shows which file was judged. That message appears only when a package is supplied.

Some comments have to change along with the code. The one above m_scratch says that m_root and m_deb are only paths into the scratch folder, which is no longer true of m_deb when the caller supplies the file. The new text says so, and adds that the supplied file is only read. I could copy it into the scratch folder to keep the old sentence true, but the copy would bring nothing to tests that merely read the archive. The introduction and the comment on the tests also speak of a package that is always built here, so they need the second possibility too.

I see no need for an extra test slot, since the setup contains the new checks and runs before everything else. Four cases are worth trying by hand: the variable unset, a correct package given by a relative path, a path to nothing, and a package whose name carries another version. The first two should run the full set of tests, while the last two should stop in initTestCase with one failure each.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Debian package made by cpack, unpacked into a scratch root: every file where the desktop
-// and man look for it, the desktop entry and AppStream file valid, the program-file type known,
-// the dependencies those of a user's machine, the installed programs able to start.
+// The Debian package, made by cpack or handed over ready-made, unpacked into a scratch root: every
+// file where the desktop and man look for it, the desktop entry and AppStream file valid, the
+// program-file type known, the dependencies those of a user's machine, the installed programs able
+// to start.
+// With MOVALDO_TEST_DEB=/path/to/the.deb in the environment the tests examine that package, and
+// cpack is not run. The package has to come from this source tree, because installed files are
+// compared with it byte for byte.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Builds the Debian package once, then questions the unpacked tree and the package's control data
+// Builds or is handed one package, then questions the unpacked tree and the package's control data
 // with the usual desktop, manual and packaging tools. initTestCase runs first and sets m_deb and
 // m_root, which the tests then read; if it fails, QtTest runs none of them. The table-driven
 // checks get one row per file, icon, page or program from their _data function, so a failure names
@@ -21,6 +25,13 @@
 const QString kAppId = QStringLiteral("org.movaldo.Movaldo");
 const QString kMimeType = QStringLiteral("application/x-movaldo-program");
 const QString kMimeIcon = QStringLiteral("application-x-movaldo-program");
+// The one file name accepted for the package, whether cpack has just made it or the caller names
+// it. It carries the version, so a package of another release is refused at the start instead of
+// failing later on the content of its files.
+const QString kPackageName = QStringLiteral("movaldo_" MOVALDO_VERSION "_amd64.deb");
+// The environment variable with the path of a finished package. When it is unset or empty, the
+// package is built.
+const char kPackageVariable[] = "MOVALDO_TEST_DEB";
 
 // exitCode has a meaning only when finished is true, so callers check both: a program that could
 // not start may still leave a code of 0.
@@ -97,20 +108,27 @@
     void installedProgramsStart();
 
 private:
+    // Each of the two sets m_deb. A failed check inside them returns only from the helper, so
+    // initTestCase has to ask afterwards whether a check has failed.
+    void buildPackage();
+    void usePackage(const QString& path);
+
     // The path must be relative, without a leading slash: QDir::filePath returns an absolute path
     // unchanged, and the check would then look at the host system.
     QString installed(const QString& path) const { return m_root.filePath(path); }
 
-    // Owns the folder that holds the package, the unpacked tree and the unzipped pages, and
-    // removes it when the test object is destroyed. m_root and m_deb are only paths into it.
+    // Owns the folder that holds the unpacked tree, the unzipped pages and a package built here,
+    // and removes it when the test object is destroyed. m_root is only a path into it. So is m_deb
+    // after a build, but with MOVALDO_TEST_DEB it is the path of the caller's own file, which the
+    // tests only read.
     QTemporaryDir m_scratch;
     QDir m_root;
     QString m_deb;
 };
 
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_scratch.isValid());
+// Makes the package with the cpack configuration of this build.
+void TestPackage::buildPackage()
+{
     const QString out = m_scratch.filePath(QStringLiteral("paquet"));
     // The -B option sends the package into the scratch folder, so the listing below cannot pick up
     // a package left by an earlier build.
@@ -120,8 +138,37 @@
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
     // Comparing whole lists demands exactly one package with exactly this name. It also returns on
     // an empty list, so debs.first() below has an element to give.
-    QCOMPARE(debs, QStringList{QStringLiteral("movaldo_" MOVALDO_VERSION "_amd64.deb")});
+    QCOMPARE(debs, QStringList{kPackageName});
     m_deb = QDir(out).filePath(debs.first());
+}
+
+// Takes a package that exists already, such as the one about to be published.
+void TestPackage::usePackage(const QString& path)
+{
+    const QFileInfo package(path);
+    // A wrong path is a failure and never a reason to build: the tests would otherwise pass for a
+    // package that the caller did not ask about.
+    QVERIFY2(package.isFile(),
+             qPrintable(QStringLiteral("%1 does not lead to a file: %2")
+                            .arg(QLatin1String(kPackageVariable), path)));
+    QCOMPARE(package.fileName(), kPackageName);
+    // The absolute form holds in any working directory and cannot start with a dash, which a tool
+    // would read as an option.
+    m_deb = package.absoluteFilePath();
+    qInfo("Package under test: %s", qPrintable(m_deb));
+}
+
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_scratch.isValid());
+    const QString given = qEnvironmentVariable(kPackageVariable);
+    if (given.isEmpty())
+        buildPackage();
+    else
+        usePackage(given);
+    // Without a package there is nothing to unpack, and going on would only add a second error.
+    if (QTest::currentTestFailed())
+        return;
 
     m_root.setPath(m_scratch.filePath(QStringLiteral("racine")));
     // Extraction with -x neither runs maintainer scripts nor registers the package with dpkg, so
